When no thread count is given, docoutline-batch on Linux sizes its run from the affinity mask. A container or service limited by a cgroup CPU quota usually keeps a full mask, so on a large machine the tool starts far more threads than the quota can run. They are throttled together and each one costs memory. The default should also respect the CPU quota of the process's cgroup and of the groups above it, under cgroup version 1 or 2, at the usual mount points. A fractional quota rounds up. Where no quota is set or readable, the default stays as it is.

Cores() decides how many threads a run gets by default. It starts from std::thread::hardware_concurrency(), and on Linux it replaces that number with CPU_COUNT of the mask sched_getaffinity returns. The result is clamped between 1 and batch::kMaxJobs, which is 32. The comment above the function says that a container narrows the mask, and that holds only for containers pinned to a set of CPUs.

The more common way to limit a container or a service is a CPU quota: so many microseconds of processor time in every period. The kernel enforces it by throttling, and the affinity mask stays as wide as the machine. Nothing in Cores() looks at the quota, so the function reports cores that the process cannot really use.

Take a 64-core machine and a container whose cpu.max reads "150000 100000", which is one and a half cores. Today the mask counts 64, the clamp brings that to 32, and 32 threads share 1.5 cores. They can spend a period's allowance in a small part of the period, and then all of them stop until the next one. Each thread also costs about a third of a MiB according to the project's own estimate, so the extra threads add memory and no speed. With the quota taken into account, 150000 / 100000 gives 1 with a remainder, which rounds up to 2, and the default becomes 2 threads.

I round up because rounding down would leave half a core unused in that example and would give 0 for a quota below one core. A quota of "50000 100000" therefore counts as 1. The quota can only lower the number: I take the minimum of it and what the mask gave, so a process pinned to 2 CPUs under a quota of 8 cores still gets 2. If hardware_concurrency() says 0 and the mask cannot be read, the minimum is still 0 and the existing clamp lifts it to 1 as before.

The quota has to be found from /proc/self/cgroup, because the process is not always at the top of the hierarchy. Inside a container with its own cgroup namespace the path there is normally "/", but for a service on the host it names a nested group. A limit on any ancestor applies as well, so I look at the process's own group and then at every group above it, up to the mount point, and keep the smallest. If the path is /pod/app, app has "max 100000" and pod has "400000 100000", the answer is 4.

The two cgroup versions write the quota differently. Version 2 has one file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. In /proc/self/cgroup, version 2's line has an empty controller list, while version 1's line for this purpose is the one that lists cpu. I match cpu as a whole word between commas, so that cpuset or cpuacct alone is not mistaken for it. Supporting version 1 costs one more branch, and systems that still use it have the same problem.

Failure has to be silent and harmless, since this only chooses a default. A missing file, an unreadable one, or the word max leaves the parsed quota at 0, and a quota or period that is not positive means no limit. I represent no limit as batch::kMaxJobs, because the clamp never lets more than that through anyway. No separate flag is needed, and combining several groups is a plain std::min. In particular, "max 100000" on the 64-core machine still gives 32.

A version 1 container without a cgroup namespace needs some care: the path in /proc/self/cgroup can be the host's, and it does not exist under the container's own mount. Walking up from it reaches the mount point itself, where the container's own group is usually mounted, so the quota is still found. I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, instead of parsing the mount table. An unusual mount simply gives today's default.

An alternative is to tell people to pass the number of jobs themselves, but the default exists so that they need not, and a job script rarely knows the quota it will run under. An explicit count should not be reduced: options.jobs of 0 means one per core, and Cores() is probably consulted only then, which I still have to check. The help text and manual page probably describe the default as one thread per core, and their wording is worth checking too.

The records themselves cannot change, since the pipeline produces the same bytes whatever the number of threads. A test should run the program in a group with a quota of 1.5 cores and expect 2 threads, then with the limit only on the parent group, then with max, where the count must equal the one from the mask. It should also compare standard output between these runs. The comment on Cores() has to mention the quota, because its present account of containers would be incomplete.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,6 +38,11 @@
 namespace {
 
 [[maybe_unused]] constexpr int kOwnMappingBytes = 16 << 10;
+
+// Where Linux systems mount the cgroup hierarchy that holds the CPU quotas: version 2's
+// only one, and version 1's for the cpu controller.
+[[maybe_unused]] constexpr const char* kCgroup2Root = "/sys/fs/cgroup";
+[[maybe_unused]] constexpr const char* kCgroup1CpuRoot = "/sys/fs/cgroup/cpu";
 
 // How many records had each status, over the whole run.
 struct StatusCounts {
@@ -79,8 +85,54 @@
   batch::RecordMaker maker_;
 };
 
-// The cores this process may run on: on Linux its affinity mask, which a container or
-// `taskset` narrows; elsewhere the machine's.
+#if defined(__linux__)
+// The CPU quota set on the cgroup at `folder` itself, in whole cores, a part of a core
+// counting as one; kMaxJobs when it sets none or none can be read.
+unsigned GroupQuota(const std::string& folder, bool version2) {
+  // Microseconds of processor time in every period; 0 where the file gives no number.
+  long long quota = 0;
+  long long period = 0;
+  if (version2) {
+    // "150000 100000", or "max 100000" for no quota.
+    std::ifstream(folder + "/cpu.max") >> quota >> period;
+  } else {
+    // A quota of -1 is none.
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return batch::kMaxJobs;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, batch::kMaxJobs));
+}
+
+// The smallest CPU quota on this process's cgroup and the groups above it, as GroupQuota
+// gives it.
+unsigned QuotaCores() {
+  unsigned cores = batch::kMaxJobs;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "4:cpu,cpuacct:/PATH" in version 1, "0::/PATH" in version 2.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = version2 ? kCgroup2Root : kCgroup1CpuRoot;
+    // Up to the root itself: in a container the path may be the host's, and only the
+    // root, which is the container's own group, is there.
+    for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+      cores = std::min(cores, GroupQuota(root + path, version2));
+      if (path.find('/') == std::string::npos) break;
+    }
+  }
+  return cores;
+}
+#endif
+
+// The cores this process may keep busy: on Linux those of its affinity mask, which
+// `taskset` or a container's CPU set narrows, or fewer when a cgroup's CPU quota allows
+// less; elsewhere the machine's.
 unsigned Cores() {
   unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__)
@@ -88,6 +140,7 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
     cores = static_cast<unsigned>(CPU_COUNT(&set));
   }
+  cores = std::min(cores, QuotaCores());
 #endif
   return std::clamp(cores, 1u, batch::kMaxJobs);
 }
